A table write that fails halfway can leave a damaged file. If creating a table over an existing one fails after the new header has started to go in, the old table is lost. If no file was there, an unusable fragment stays under the table's name. When storing records, a failure to update the header leaves the new records in the file although the caller is told they were not stored. A failed write should put the file back byte for byte, and a failed creation should leave no new file behind, so users keep their Horalis tables.

The class promises that a write that fails raises an Error and that the record is taken back, so that the table stays as it was. I compare that promise with the two places that write a table file, `CreateTable` and `WriteRecords`. `CreateTable` has no recovery at all, and `WriteRecords` covers only the first of its two writes.

In `WriteRecords`, the records and the end-of-file byte go in first, at `end`. That write sits in a `try`, and its handler cuts the file at `end` and writes the marker again. The second write puts the date and the record count at `dbf::kUpdateYear`, and it stands outside the `try`. If it raises, the new records stay in the file after `end`, while `t.layout.recordCount` keeps the old count because it is assigned only afterwards.

An example makes this concrete. Take a header of 65 bytes, records of 4 bytes and 10 records, in a file of 106 bytes whose last byte is the marker. Storing one record gives `end` = 105 and writes 5 bytes there, so the file grows to 110 bytes. If the header write then fails, the present code leaves 110 bytes, with a record at offset 105 where the marker stood. If some of the header bytes reached the disk before the failure, the count in the file may even disagree with the count in memory.

`CreateTable` is worse, because it works in place on a file that may hold a good table. It writes the new header over the start of the file and then calls `file.Resize(bytes.size())` to drop the rest. Suppose the old table has 2000 bytes and the new header with its marker has 66. If `Resize` raises, the present code leaves a file of 2000 bytes that begins with an empty table's header, and the first 66 bytes of the old table are gone.

When no file was there, opening with `create` makes one, and a failed `WriteAt` leaves whatever part was written. The next attempt to open that table then finds a file that is probably refused as not being a dBase table, where a missing table would have been the honest answer.

Both places need the same thing: to know what a write replaces before it happens, and to put it back if the sequence does not finish. I could write a second hand-made handler around the header update and a third one in `CreateTable`, but each would have to work out for itself which bytes to restore and where to cut. I prefer one small class, `UndoableWrites`, that reads the replaced bytes before each write and restores them in its destructor unless `Commit` was called. Any exception that leaves the scope then triggers the restoration, and the callers read as a plain sequence.

Another way would be to write a new file beside the old one and rename it over the table. The class documents that an existing file is replaced in place, and the lock is held on the open file, so a rename would change what other opens see and lock. It would also be out of proportion for storing one record. Keeping the replaced bytes leaves the locking as it is.

The length needs no query of the file size. `ReadAt` returns the number of bytes it read, and the reading code already depends on a short count to detect a file that ends early. If fewer bytes come back than will be written, the file ended inside that range, and its old length was the offset plus the bytes read. In that case the restoration calls `Resize` to that length. If the full count comes back, the write cannot have lengthened the file, and only the bytes need to go back.

With the 10-record example, the new code reads 1 byte at 105, the marker, before it writes 5. If the header update then fails, the destructor first restores the header bytes, then cuts the file to 106 and writes the marker at 105. That is exactly the starting file. In the 2000-byte case the first read returns all 66 bytes, so a failing `Resize` ends with those 66 bytes back in place and the length untouched, provided a failed `Resize` leaves the length alone, which it probably does.

Order matters inside the restoration. The entries are undone from the last to the first, so the header stops counting the new records before those records are cut off. Each entry is remembered before its write starts, because a failed write may still have stored part of its bytes. Each one is restored in its own `try`, so a failure on the header does not stop the tail from being cut. An error raised while restoring is dropped, as the present handler does, and the caller gets the error of the original write.

A created file needs one more step, since restoring it leaves it empty. I note whether the path exists before opening, and on failure I release the file and then remove it. Releasing comes first because Windows does not normally remove a file that is open, which is why the `LockedFile` sits in a `std::optional` that can be reset. The removal also requires the size to be 0. Another program could take the name once the lock is released, and this check makes it much less likely that its table is deleted.

There is one small difference in the result when the write at `end` fails. The present handler always leaves the file cut at `end` with a marker after it, even if the table came without a marker or had other bytes after its last record. The new code returns whatever was there. For a table that already ends in its marker the two results are the same.

The cost is a read before each write. Storing a record one at a time now reads 7 header bytes and a short stretch at the end of the file, which is modest beside the two writes it already makes. With write-behind, one such pair of reads serves a whole batch. The successful path writes the same bytes in the same order as before, and the layout counts are still assigned only after both writes are done.

A test should compare whole files. With a file-size limit that stops a record partway, the bytes after the error must equal the bytes before it, for a single record and for a batch. Creating a table under a limit smaller than its header must leave an existing short file unchanged, and must leave no file where there was none. A failure of the header update alone is harder to provoke, because it overwrites bytes that already exist, so it probably needs a fault injected beneath `LockedFile`. It also remains to be checked that `ReadAt` raises on a read error and does not return a short count, since the old length is derived from that count.

@@ -9,6 +9,7 @@
 #include "tablestore/LocateIndex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace puente {
 
@@ -56,6 +58,54 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return exact;
 }
+
+// Writes in place that count only when all of them are done. The bytes that
+// each write replaces are read first; unless Commit is reached, the
+// destructor puts them back, the last write first, and cuts off what the
+// writes added to the end of the file. The file must outlive the object.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(LockedFile& file) : file_(file) {}
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    ~UndoableWrites() {
+        for (qsizetype i = undo_.size() - 1; i >= 0; --i) PutBack(undo_.at(i));
+    }
+
+    void WriteAt(qint64 offset, const QByteArray& bytes) {
+        Replaced replaced;
+        replaced.offset = offset;
+        replaced.written = bytes.size();
+        replaced.old = QByteArray(bytes.size(), Qt::Uninitialized);
+        replaced.old.truncate(file_.ReadAt(offset, replaced.old.data(), bytes.size()));
+        undo_.append(std::move(replaced));  // before the write: a failed one may be done in part
+        file_.WriteAt(offset, bytes.constData(), bytes.size());
+    }
+
+    // The writes stay.
+    void Commit() { undo_.clear(); }
+
+private:
+    struct Replaced {
+        qint64 offset = 0;
+        qint64 written = 0;  // bytes given to the write
+        QByteArray old;      // shorter than `written` when the file ended there
+    };
+
+    void PutBack(const Replaced& replaced) {
+        try {
+            if (replaced.old.size() < replaced.written) file_.Resize(replaced.offset + replaced.old.size());
+            if (!replaced.old.isEmpty())
+                file_.WriteAt(replaced.offset, replaced.old.constData(), replaced.old.size());
+        } catch (const Error&) {
+            // The error of the write that failed is the one to tell.
+        }
+    }
+
+    LockedFile& file_;
+    QList<Replaced> undo_;
+};
 
 bool IsValidFieldName(const QString& name) {
     if (name.isEmpty() || name.size() > dbf::kMaxFieldNameLength) return false;
@@ -362,16 +412,27 @@
                  .arg(recordLength)
                  .arg(dbf::kMaxRecordLength));
 
-    LockedFile file;
-    switch (file.Open(path, FileAccess::ReadWrite, LockMode::Exclusive, /*create=*/true)) {
+    const bool existed = QFileInfo::exists(path);
+    std::optional<LockedFile> file(std::in_place);
+    switch (file->Open(path, FileAccess::ReadWrite, LockMode::Exclusive, /*create=*/true)) {
     case LockedFile::OpenResult::Opened: break;
     case LockedFile::OpenResult::InUse: throw messages::TableInUse(name_, path);
-    default: fail(file.errorText());
+    default: fail(file->errorText());
     }
     QByteArray bytes = BuildHeader(infos, QDate::currentDate());
     bytes.append(dbf::kEndOfFile);
-    file.WriteAt(0, bytes.constData(), bytes.size());
-    file.Resize(bytes.size());
+    try {
+        UndoableWrites writes(*file);
+        writes.WriteAt(0, bytes);
+        file->Resize(bytes.size());  // the old records go last
+        writes.Commit();
+    } catch (const Error&) {
+        // A table that was there is back as it was; a file made here is empty
+        // again and goes, released first (Windows removes no open file).
+        file.reset();
+        if (!existed && QFileInfo(path).size() == 0) QFile::remove(path);
+        throw;
+    }
 }
 
 void Table::Open(OpenMode mode) {
@@ -527,21 +588,15 @@
 void Table::WriteRecords(const QByteArray& records) {
     Impl& t = *impl_;
     const qint64 end = t.layout.headerLength + t.layout.recordCount * t.layout.recordLength;
+    const quint32 count = static_cast<quint32>(t.layout.recordCount + records.size() / t.layout.recordLength);
     QByteArray bytes = records;
     bytes.append(dbf::kEndOfFile);
-    try {
-        t.file.WriteAt(end, bytes.constData(), bytes.size());
-    } catch (const Error&) {
-        // Leave the table as it was before these records.
-        try {
-            t.file.Resize(end);
-            t.file.WriteAt(end, &dbf::kEndOfFile, 1);
-        } catch (const Error&) {}
-        throw;
-    }
-    const quint32 count = static_cast<quint32>(t.layout.recordCount + records.size() / t.layout.recordLength);
-    const QByteArray update = UpdateBytes(t.Today(), count);
-    t.file.WriteAt(dbf::kUpdateYear, update.constData(), update.size());
+    // The header counts the records once they are in the file. When either
+    // write fails, the file is left as it was before these records.
+    UndoableWrites writes(t.file);
+    writes.WriteAt(end, bytes);
+    writes.WriteAt(dbf::kUpdateYear, UpdateBytes(t.Today(), count));
+    writes.Commit();
     t.layout.recordCount = count;
     t.layout.headerRecordCount = count;
 }
